The tests for the kept SVG pictures try only a few kinds of bad or borderline input. Kept data is cut short at three lengths, the one picture taken through the kept form is a small one of a single colour, and only one call asks for a missing file. Extend the checks to data cut at any length, headers that disagree with their pixels, one-pixel and long thin pictures, the null picture, requests without a size, and paths that are missing or hold no SVG. A file under the kept pictures with an unexpected ending should be reported by name.

The functions under test promise null for kept data that is not a picture, and null for a path that is missing or is no SVG. The present checks touch both promises lightly. In DamagedKeptDataIsRefused the list holds an empty array, good.left(11), good.chopped(1), one extra byte, a wrong first byte and a width far beyond the data. The missing file appears once, through render with its default size and smoothing. A mistake in fromKept between those points, or in draw itself, could go unnoticed here.

The test picture adds to this. It is 3 by 2 pixels and filled with one colour, so all its rows are equal. If toKept wrote the first row twice, or fromKept read the rows in the wrong order, the comparison with picture would still hold. I want a small helper, patterned, that builds a picture in the same premultiplied format whose neighbouring pixels differ. Its colour channels stay below the alpha of 200, so every value is a valid premultiplied pixel.

With that helper I can check the shapes where size arithmetic tends to slip: a single pixel, one column of 300 rows, one row of 300 columns, and 5 by 3. The number 300 is chosen because it does not fit in one byte, so a width or height that loses its upper byte shows. A null QImage belongs beside them. Whatever toKept writes for it, a picture of no pixels can only come back null, so the check assumes nothing about the stored bytes.

For truncation, a loop over every length below good.size() is simpler than choosing more cut points. The pixels of the 3 by 2 picture take 24 bytes, 12 per row. Today the cuts are at 0, at 11 and at one byte less than the whole, so data that ends exactly after the first row is never tried. A reader that checked only for whole rows would accept that data. Under the new loop that length is one of many, and each must give null. I keep the existing list as it is, because the extra byte and the two altered headers are separate kinds of damage.

The existing huge case changes a header byte by position. I could alter more bytes that way, but it would tie the test to the header's exact layout, and the interface promises only a small header followed by the rows. Instead I take the header length as good.size() minus picture.sizeInBytes(), and join the header of one valid picture to the pixels of another. For a 4 by 2 picture the pixels take 32 bytes. Its header before the 24 bytes of good claims too much, and the header of good before those 32 bytes claims too little. Both must be refused, as the present cases already require for a missing and for an extra byte.

The other sizes in that loop must not have the same number of pixels as the 3 by 2 picture. A 2 by 3 header before its pixels describes a perfectly valid picture, and refusing it would be wrong. I therefore use 3 by 1, 3 by 3, 2 by 2 and 4 by 2, which differ by one row or one column.

For paths that give nothing, I want render and draw checked with and without a size, and with and without smoothing. The missing path is at hand. For a file that exists but is no SVG, the data of a kept picture serves well: it is already in the resources, so the test needs no temporary file. The test first asserts that this resource is valid, because otherwise it would only repeat the missing case.

A request without a size means the SVG's own size, which need not be the size that was kept. The loop over the kept pictures compares render with draw at the stored size and at twice that size, but not for an empty QSize. Comparing the two there pins down that a kept picture does not stand in at the wrong size. Since both ways promise the same pixels, the check holds whether or not the two sizes happen to agree.

Finally, allKept treats every name that does not end in ".aa" as a plain one and chops six characters. For ":/drawn/a/b.svg.png" that gives ":/a/b.s", and the later failure "kept without its SVG" points at a path nobody wrote. I take the ending from keptSuffix, record a failure with the real name when neither ending fits, and go on to the next file. ADD_FAILURE is the right tool, since allKept returns a list and the fatal ASSERT macros work only in functions that return void. Names with either proper ending give the same svg and antialiased values as before.

@@ -24,12 +24,27 @@
     QDirIterator it(QStringLiteral(":/drawn"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString name = it.next();
-        const bool aa = name.endsWith(QLatin1String(".aa"));
+        const bool aa = name.endsWith(SvgPictures::keptSuffix(true));
+        const QString suffix = SvgPictures::keptSuffix(aa);
+        if (!name.endsWith(suffix)) {
+            ADD_FAILURE() << name.toStdString() << " is not named as a kept picture";
+            continue;
+        }
         const QString svg = QStringLiteral(":/") + name.mid(int(qstrlen(":/drawn/")))
-                                                      .chopped(aa ? 3 : 6);
+                                                      .chopped(int(suffix.size()));
         kept.append({svg, aa});
     }
     return kept;
+}
+
+// A picture whose neighbouring pixels differ, so that mixed up rows show.
+QImage patterned(const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgba(x % 100, y % 100, 50, 200));
+    return picture;
 }
 
 } // namespace
@@ -47,6 +62,8 @@
         const QImage fresh = SvgPictures::draw(k.svg, stored.size(), k.antialiased);
         EXPECT_EQ(stored, fresh);
         EXPECT_EQ(SvgPictures::render(k.svg, stored.size(), k.antialiased), fresh);
+        // No size asked for: the SVG's own, whatever size is kept.
+        EXPECT_EQ(SvgPictures::render(k.svg, QSize(), k.antialiased), SvgPictures::draw(k.svg, QSize(), k.antialiased));
         // Another size is drawn at that size.
         const QSize twice = fresh.size() * 2;
         EXPECT_EQ(SvgPictures::render(k.svg, twice, k.antialiased), SvgPictures::draw(k.svg, twice, k.antialiased));
@@ -69,6 +86,16 @@
     EXPECT_GE(kept, 17); // the toolbar's and the pages' buttons
 }
 
+TEST(SvgPictures, KeptDataGivesBackPicturesOfOddShapes)
+{
+    for (const QSize &size : {QSize(1, 1), QSize(1, 300), QSize(300, 1), QSize(5, 3)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = patterned(size);
+        EXPECT_EQ(SvgPictures::fromKept(SvgPictures::toKept(picture)), picture);
+    }
+    EXPECT_TRUE(SvgPictures::fromKept(SvgPictures::toKept(QImage())).isNull());
+}
+
 TEST(SvgPictures, DamagedKeptDataIsRefused)
 {
     QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
@@ -83,6 +110,35 @@
     const QList<QByteArray> damaged = {QByteArray(), good.left(11), good.chopped(1), good + "x", badMagic, huge};
     for (const QByteArray &d : damaged)
         EXPECT_TRUE(SvgPictures::fromKept(d).isNull());
+    // Cut short at any length.
+    for (int length = 0; length < good.size(); ++length)
+        EXPECT_TRUE(SvgPictures::fromKept(good.left(length)).isNull()) << length << " bytes";
+    // A sound header with the pixels of a picture of another size.
+    const int header = int(good.size() - picture.sizeInBytes());
+    for (const QSize &size : {QSize(3, 1), QSize(3, 3), QSize(2, 2), QSize(4, 2)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QByteArray other = SvgPictures::toKept(patterned(size));
+        EXPECT_TRUE(SvgPictures::fromKept(other.left(header) + good.mid(header)).isNull());
+        EXPECT_TRUE(SvgPictures::fromKept(good.left(header) + other.mid(header)).isNull());
+    }
     // No kept picture: the file is drawn; no file: nothing.
     EXPECT_TRUE(SvgPictures::render(QStringLiteral(":/no/such.svg")).isNull());
 }
+
+TEST(SvgPictures, APathThatIsMissingOrNoSvgGivesNothing)
+{
+    const QList<Kept> kept = allKept();
+    ASSERT_FALSE(kept.isEmpty());
+    // The data of a kept picture is there to read, but is no SVG.
+    const QString noSvg = SvgPictures::keptName(kept.first().svg, kept.first().antialiased);
+    ASSERT_TRUE(QResource(noSvg).isValid());
+    for (const QString &path : {QStringLiteral(":/no/such.svg"), noSvg}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const QSize &size : {QSize(), QSize(16, 16)}) {
+            for (const bool aa : {true, false}) {
+                EXPECT_TRUE(SvgPictures::render(path, size, aa).isNull());
+                EXPECT_TRUE(SvgPictures::draw(path, size, aa).isNull());
+            }
+        }
+    }
+}
